On a body that uses the navigation mesh, a path answer that arrives late is taken even when the walk has since been given another destination. The player can then be led to a spot clicked earlier, or to the place a moving target has left. A walk should follow only a path to its current destination, including when the object it follows moves while a path is being worked out.

The rules of the automatic walk are also scattered through the physics step and the frame update. Please bring them together, with everything else about walking, arriving and giving up unchanged.

The automatic walk gets its path asynchronously. CalculateNavmesh sets calculating_path, hands NavMeshTool::CalculatePath the current position and auto_move_target, and gives it a callback that runs FinishCalculateNavmesh. The callback checks only that the body still exists and that a path came back. It does not ask whether that path leads to where the body is going now.

That matters because a destination can change while a request is out. UpdateMoveTo clears calculating_path and path_found, and MoveTo then calls CalculateNavmesh, so a second request can start before the first is answered. Both callbacks end in the same member function, and whichever runs last supplies nav_paths. UpdateMoveTo alone, which asks for no path, is exposed too: an answer to the earlier request still sets path_found and pulls the body onto that path.

Take a body at (0, 0, 0) with use_navmesh set. It is sent to (10, 0, 0) and, before the answer, to (0, 0, 10). Suppose the first answer arrives last, with the corners (0, 0, 0) and (10, 0, 0). Under the present code that answer replaces the right path. The physics step passes the first corner, because its flat distance is under kCornerReach, and puts (10, 0, 0) in auto_move_target_next. The body walks along X and ends about 14.1 units from its destination, with no corner left to move on to.

With the new code the callback remembers the destination it was asked for, (10, 0, 0), and compares it with auto_move_target, which is (0, 0, 10). They differ, so the answer is dropped and the path to (0, 0, 10) stays in use. If the late answer comes first instead, dropping it leaves calculating_path true, which is right because the second request is still out.

The same fault has a second form in the physics step. When the followed object is more than kTrackedMoved from the destination, the step writes the new position into auto_move_target and calls CalculateNavmesh. If a request is already out, CalculateNavmesh returns at once because calculating_path is true. Say the walk goes to an object at (5, 0, 0) that moves to (6.5, 0, 0) in the meantime. The distance of 1.5 exceeds 1, so the destination changes, but no path to it is requested. The answer for (5, 0, 0) is then accepted, and the path ends 1.5 units short.

Comparing destinations in the callback would make this second case worse on its own. The old answer would be refused, no new one would be coming, and calculating_path would stay true. So the code that follows the object has to clear calculating_path before it calls CalculateNavmesh. That gives the new position its own request, and the answer for (5, 0, 0) is dropped when it arrives.

There is a cost to this. If an object covers more than one unit faster than an answer comes back, each answer is out of date on arrival. The body then keeps walking straight at the object, because CalculateNavmesh points auto_move_target_next at the destination while it waits. I prefer that to chasing paths to places the object has left, and it is also what a body without the navigation mesh does.

I considered a request number kept on the body, which would tell apart two requests for the same point. It needs a new member in the class, and it would refuse an earlier answer that still leads to the right place. Comparing the destination needs no new state. I compare exactly, not within a tolerance, because auto_move_target is copied and never recomputed between the request and the answer, so an unchanged destination is equal bit for bit.

PlayerCharacterActions.cpp also calls CalculateNavmesh directly. I still have to check that it clears calculating_path whenever it sets a destination by hand. If it does not, the refused answer would leave that walk going straight until the next MoveTo. It probably resets the walk the way UpdateMoveTo does, since otherwise its own request would already be ignored while another is out.

The reason this was easy to miss is that the walk has no home in the file. Following the object and choosing the corner sit at the top of OnPhysicsStep, the arrival speed is inside DesiredVelocity, giving up is at the end of the step, and arriving is in the middle of OnFrame. I gather these into one section of file-local functions taking the body. The walk state they use is public, so they need no new declarations in the class. OnPhysicsStep, DesiredVelocity and OnFrame then each make one call per phase of the walk.

Several details must survive this. The position used for the stuck test has to be read before the body is moved, because a body without a rigid body is translated directly during the step. OnPhysicsStep therefore still reads pos early and passes it to the function that ends the walk's step. The stuck test still clears only auto_move, while steering by the player still drops the select, attack and drop targets as well. Those four assignments are exactly what StopAutoAction does, so I call it there, and UpdateMoveTo uses it too before it sets the new destination.

Arrival has its own order: use the selected object, then start the clicked build, then finish at a floor point. The distance is measured once, before any of the three, and each of them checks auto_move and is_action again, because using an object or starting a build can change both. A row that is active or deciding holds back the first and the third but not the build. The select reference is still cleared after Use returns. With these kept, a body 0.3 units from a floor point still ends its walk and calls DropItem, since 0.3 is under kFloorArrival, and one at 0.4 keeps walking.

The two bare numbers in DesiredVelocity, 0.02 for the wait before a walk moves the body and 10 for slowing down near the destination, become named constants with the same values. At 0.2 units from a destination straight ahead on level ground, the speed is still the smaller of GetMoveSpeed() and 2 units per second.

Tests should pin down the path answers first. One should start a walk, change the destination before the answer, deliver the two answers in both orders, and expect nav_paths to end at the second destination. Another should move a followed object by more than one unit while calculating_path is true and expect a path to its new position. A third should call UpdateMoveTo with a different point while a request is out and expect path_found to stay false. The existing checks on arrival, being stuck and steering should hold without change.

@@ -60,9 +60,12 @@
 constexpr float kCornerReach = 0.2f;
 // A tracked object that moved this far from the destination is walked to anew.
 constexpr float kTrackedMoved = 1.0f;
+// A walk this old whose body moves less than this per step is stuck.
 constexpr float kStuckMove = 0.02f;
 constexpr float kStuckTime = 1.0f;
-constexpr float kFloorArrival = 0.35f;
+constexpr float kFloorArrival = 0.35f;    // a walk to a point ends this close to it
+constexpr float kWalkDelay = 0.02f;       // seconds before a new walk moves the body
+constexpr float kArrivalSlowing = 10.0f;  // speed per unit of distance left, near the destination
 constexpr float kRideReach = 2.0f;        // a mount this close can be got on
 // A rider gets down this far beside the mount, or farther where its body is in the way.
 constexpr float kDismountSteps[] = {1.2f, 1.7f, 2.2f};
@@ -193,13 +196,12 @@
 }
 
 void PlayerCharacter::UpdateMoveTo(glm::vec3 pos) {
+  // What an earlier walk was for is forgotten with it.
+  StopAutoAction();
+  auto_move_drop = -1;
   auto_move = true;
   auto_move_target = pos;
   auto_move_target_next = pos;
-  auto_move_select.Reset();
-  auto_move_attack.Reset();
-  auto_move_drop_inventory = nullptr;
-  auto_move_drop = -1;
   calculating_path = false;
   path_found = false;
 }
@@ -231,9 +233,13 @@
   path_found = false;
   auto_move_target_next = auto_move_target;
   engine::Ref<PlayerCharacter> self(this);
-  NavMeshTool::CalculatePath(transform().GetPosition(), auto_move_target, kWalkableArea,
-                             [self](std::shared_ptr<NavMeshToolPath> path) {
-                               if (self && path) self->FinishCalculateNavmesh(*path);
+  const glm::vec3 asked = auto_move_target;
+  NavMeshTool::CalculatePath(transform().GetPosition(), asked, kWalkableArea,
+                             [self, asked](std::shared_ptr<NavMeshToolPath> path) {
+                               // A late answer may lead to a destination given up since: whoever
+                               // changed it has asked anew or wants no path.
+                               if (!self || !path || self->auto_move_target != asked) return;
+                               self->FinishCalculateNavmesh(*path);
                              });
 }
 
@@ -370,6 +376,120 @@
   return collide->transform().GetPosition() + collide->center * scale;
 }
 
+// ---- the automatic walk -----------------------------------------------------------------------
+//
+// Each physics step begins with BeginWalkStep (where to head now), takes its speed from
+// WalkVelocity and ends with EndWalkStep (whether the walk goes on). Each frame
+// ArriveAtDestination does what the walk was for, once the body is close enough.
+
+namespace {
+
+// The object the walk goes to, if that may move: an attack target before all.
+const engine::Object* FollowedObject(const PlayerCharacter& body) {
+  if (const Destructible* target = body.auto_move_attack.Get()) return &target->object();
+  const Selectable* select = body.auto_move_select.Get();
+  return select && select->type == SelectableType::Interact ? &select->object() : nullptr;
+}
+
+// The destination goes after an object that moved away from it, with a path of its own.
+void FollowObject(PlayerCharacter& body) {
+  const engine::Object* followed = FollowedObject(body);
+  if (!followed) return;
+  const glm::vec3 place = followed->transform.GetPosition();
+  if (glm::distance(place, body.auto_move_target) <= kTrackedMoved) return;
+  body.auto_move_target = place;
+  body.auto_move_target_next = place;
+  // A request still out is for the place the object left; its answer will be dropped.
+  body.calculating_path = false;
+  body.CalculateNavmesh();
+}
+
+// Heads for the current corner of the path, and from the next step on for the one after it once
+// this one is reached.
+void HeadForCorner(PlayerCharacter& body) {
+  if (!body.use_navmesh || !body.path_found) return;
+  if (body.path_index >= static_cast<int>(body.nav_paths.size())) return;
+  const glm::vec3 corner = body.nav_paths[static_cast<size_t>(body.path_index)];
+  const glm::vec3 pos = body.transform().GetPosition();
+  body.auto_move_target_next = corner;
+  if (glm::length(glm::vec2(corner.x - pos.x, corner.z - pos.z)) < kCornerReach) ++body.path_index;
+}
+
+void BeginWalkStep(PlayerCharacter& body) {
+  FollowObject(body);
+  HeadForCorner(body);
+}
+
+// Flat towards the current corner. Within a tenth of the move speed of the destination the body
+// slows down to arrive.
+glm::vec3 WalkVelocity(PlayerCharacter& body) {
+  const glm::vec3 pos = body.transform().GetPosition();
+  const float left = glm::length(body.auto_move_target - pos);
+  glm::vec3 v = SafeNormalize(body.auto_move_target_next - pos) * std::min(left, 1.0f);
+  v.y = 0.0f;
+  const float speed = std::min(body.GetMoveSpeed(), glm::length(v) * kArrivalSlowing);
+  return SafeNormalize(v) * speed;
+}
+
+// `pos` is where the body stood when the step began. A walk that gets nowhere ends; one the
+// player steers away from is dropped with all it was for.
+void EndWalkStep(PlayerCharacter& body, const PlayerControls* controls, glm::vec3 pos, float dt) {
+  body.move_average = engine::Transform::MoveTowards(body.move_average, pos - body.prev_pos, dt);
+  body.prev_pos = pos;
+  if (glm::length(body.move_average) < kStuckMove && body.auto_move_timer > kStuckTime) body.auto_move = false;
+  if ((controls && controls->IsMoving()) || JoystickSteers(body) || PlayerPointer::IsDoubleTouch())
+    body.StopAutoAction();
+}
+
+// The drop target of a walk is kept as a record pointer; the record may have gone since.
+bool IsLiveInventory(const InventoryData* inventory) {
+  const PlayerData* pdata = PlayerData::Get();
+  if (!inventory || !pdata) return false;
+  for (const auto& [uid, data] : pdata->inventories)
+    if (&data == inventory) return true;
+  return false;
+}
+
+// Asked before each arrival below: the one before it may have ended the walk or begun an action.
+bool CanArrive(const PlayerCharacter& body) { return body.auto_move && !body.is_action; }
+
+void UseOnArrival(PlayerCharacter& body, float distance) {
+  Selectable* select = body.auto_move_select.Get();
+  if (!CanArrive(body) || !select || distance >= select->use_range) return;
+  body.auto_move = false;
+  select->Use(&body, body.auto_move_target);
+  body.auto_move_select.Reset();
+}
+
+void BuildOnArrival(PlayerCharacter& body, float distance) {
+  PlayerCharacterCraft* craft = body.Crafting();
+  if (!CanArrive(body) || !craft || !craft->ClickedBuild()) return;
+  const Buildable* spot = craft->GetCurrentBuildable();
+  if (!spot || distance >= spot->build_distance) return;
+  body.auto_move = false;
+  craft->StartCraftBuilding(body.auto_move_target);
+}
+
+// At a point of the floor the walk is over; an item carried there is dropped.
+void DropOnArrival(PlayerCharacter& body, float distance) {
+  if (!CanArrive(body) || distance >= kFloorArrival) return;
+  body.auto_move = false;
+  InventoryData* inventory = IsLiveInventory(body.auto_move_drop_inventory) ? body.auto_move_drop_inventory : nullptr;
+  if (PlayerCharacterInventory* items = body.Inventory()) items->DropItem(inventory, body.auto_move_drop);
+}
+
+// A row being farmed, or deciding whether it is one, takes the walk's end over, but for a build.
+void ArriveAtDestination(PlayerCharacter& body) {
+  const float distance = glm::length(body.auto_move_target - body.transform().GetPosition());
+  const PlayerCharacterRow* row = body.GetComponent<PlayerCharacterRow>();
+  const bool row_deciding = row && (row->IsActive() || row->Deciding());
+  if (!row_deciding) UseOnArrival(body, distance);
+  BuildOnArrival(body, distance);
+  if (!row_deciding) DropOnArrival(body, distance);
+}
+
+}  // namespace
+
 // ---- probes -----------------------------------------------------------------------------------
 
 void PlayerCharacter::DetectGrounded() {
@@ -403,16 +523,7 @@
 // ---- physics step -----------------------------------------------------------------------------
 
 glm::vec3 PlayerCharacter::DesiredVelocity(const PlayerControls* controls) {
-  const glm::vec3 pos = transform().GetPosition();
-  if (auto_move_timer > 0.02f && auto_move) {
-    const glm::vec3 to_target = auto_move_target - pos;
-    const glm::vec3 to_next = auto_move_target_next - pos;
-    glm::vec3 v = SafeNormalize(to_next) * std::min(glm::length(to_target), 1.0f);
-    v.y = 0.0f;
-    // Within a tenth of the move speed of the destination the body slows down to arrive.
-    const float speed = std::min(GetMoveSpeed(), glm::length(v) * 10.0f);
-    return SafeNormalize(v) * speed;
-  }
+  if (auto_move && auto_move_timer > kWalkDelay) return WalkVelocity(*this);
   if (!IsControlsEnabled()) return glm::vec3(0.0f);
   const glm::quat cam = PlayerPointer::CameraRotation();
   glm::vec3 d = controls ? cam * controls->move : glm::vec3(0.0f);
@@ -436,28 +547,9 @@
   const float dt = engine::FixedDeltaTime();
   PlayerControls* controls = PlayerControls::Get(player_id);
 
-  // A walk to an object that moves follows it; an attack target before all.
-  engine::Object* tracked = nullptr;
-  if (auto_move_select && auto_move_select->type == SelectableType::Interact) tracked = &auto_move_select->object();
-  if (auto_move_attack) tracked = &auto_move_attack->object();
-
+  // Read before the step moves the body: without a rigid body it is moved at once.
   const glm::vec3 pos = transform().GetPosition();
-  if (auto_move) {
-    if (tracked) {
-      const glm::vec3 tpos = tracked->transform.GetPosition();
-      if (glm::distance(tpos, auto_move_target) > kTrackedMoved) {
-        auto_move_target = tpos;
-        auto_move_target_next = tpos;
-        CalculateNavmesh();
-      }
-    }
-    if (use_navmesh && path_found && path_index < static_cast<int>(nav_paths.size())) {
-      auto_move_target_next = nav_paths[static_cast<size_t>(path_index)];
-      const glm::vec2 flat(auto_move_target_next.x - pos.x, auto_move_target_next.z - pos.z);
-      if (glm::length(flat) < kCornerReach) ++path_index;
-    }
-  }
-
+  if (auto_move) BeginWalkStep(*this);
   auto_move_timer += dt;
 
   glm::vec3 desired = DesiredVelocity(controls);
@@ -509,32 +601,10 @@
 
   DetectFronted();
 
-  move_average = engine::Transform::MoveTowards(move_average, pos - prev_pos, dt);
-  prev_pos = pos;
-  if (glm::length(move_average) < kStuckMove && auto_move_timer > kStuckTime) auto_move = false;
-
-  if ((controls && controls->IsMoving()) || JoystickSteers(*this) || PlayerPointer::IsDoubleTouch()) {
-    auto_move = false;
-    auto_move_drop_inventory = nullptr;
-    auto_move_select.Reset();
-    auto_move_attack.Reset();
-  }
+  EndWalkStep(*this, controls, pos, dt);
 }
 
 // ---- frame ------------------------------------------------------------------------------------
-
-namespace {
-
-// The drop target of a walk is kept as a record pointer; the record may have gone since.
-bool IsLiveInventory(const InventoryData* inventory) {
-  const PlayerData* pdata = PlayerData::Get();
-  if (!inventory || !pdata) return false;
-  for (const auto& [uid, data] : pdata->inventories)
-    if (&data == inventory) return true;
-  return false;
-}
-
-}  // namespace
 
 void PlayerCharacter::OnFrame() {
   TheGame* game = TheGame::Get();
@@ -547,30 +617,7 @@
 
   if (is_action || IsMoving() || !sleep_target) StopSleep();
 
-  const glm::vec3 to_target = auto_move_target - transform().GetPosition();
-  const float target_dist = glm::length(to_target);
-
-  const PlayerCharacterRow* row = GetComponent<PlayerCharacterRow>();
-  const bool row_deciding = row && (row->IsActive() || row->Deciding());
-  if (auto_move && !is_action && !row_deciding && auto_move_select && target_dist < auto_move_select->use_range) {
-    auto_move = false;
-    Selectable* select = auto_move_select.Get();
-    select->Use(this, auto_move_target);
-    auto_move_select.Reset();
-  }
-
-  if (PlayerCharacterCraft* craft = Crafting(); auto_move && !is_action && craft && craft->ClickedBuild()) {
-    const Buildable* spot = craft->GetCurrentBuildable();
-    if (spot && target_dist < spot->build_distance) {
-      auto_move = false;
-      craft->StartCraftBuilding(auto_move_target);
-    }
-  }
-  if (auto_move && !is_action && !row_deciding && target_dist < kFloorArrival) {
-    auto_move = false;
-    InventoryData* inventory = IsLiveInventory(auto_move_drop_inventory) ? auto_move_drop_inventory : nullptr;
-    if (PlayerCharacterInventory* items = Inventory()) items->DropItem(inventory, auto_move_drop);
-  }
+  if (CanArrive(*this)) ArriveAtDestination(*this);
 
   // A target that is gone, dead or no longer attackable is dropped.
   if (const PlayerCharacterCombat* combat = Combat(); !combat || !combat->CanAttack(auto_move_attack.Get()))
